The PDF tests read their results back with poppler's command-line tools, but a tool that fails is handled poorly. When `pdftotext` cannot run, its failure text is returned as if it were the document's text, so comparing two files can succeed on two identical failures. A failed `pdftoppm` gives a null image without a reason, and the exit codes of `pdfinfo` and `pdffonts` are ignored. A tool that is missing, hangs, crashes or rejects the file should fail the test and say which tool failed and why. The streamed-report comparison should also prove that it compared real text.

These tests judge a written PDF only through other programs: `pdftotext` for the text, `pdftoppm` for the pixels, `pdfinfo` for the producer and `pdffonts` for the embedded fonts. Each conclusion is therefore only as good as the run of the tool behind it. At present each place that starts a tool has its own idea of what a failed run means, and none of them records the failure with the tool's name and the reason.

The worst case is `pdfText`. When the process does not finish or exits with a non-zero code, it returns the string "pdftotext failed: " followed by the tool's error output. That string has the same type as a real result, so the caller cannot tell them apart. A check with `contains` on a phrase from the report still fails, and shows the message if the text is printed. A comparison of two results has no such protection.

`pagesLeaveMemoryOnceWritten` makes exactly that comparison: `QCOMPARE(pdfText(streamed), pdfText(whole))`. Suppose `pdftotext` cannot be started. `waitForFinished` returns false, there is no error output, and both calls return "pdftotext failed: ". The two strings are equal, so this check passes although neither file has been read. The producer check just before it would probably fail on a machine without any poppler tools, but that is luck and not a property of the comparison.

The other helpers lose the reason instead. `renderPage` and `renderFine` return a null `QImage` when `pdftoppm` fails, and they do so before they read the error output, so the caller learns only that the image is null. `pdfProducer` ignores the result of `waitForFinished` as well as the exit code. If `pdfinfo` rejects a file, the function returns an empty string, which looks like a wrong producer rather than a failed tool. The `pdffonts` call in `embedsFontOutlines` checks that the process finished but not how it ended, so a rejected file would show up as 0 embedded fonts instead of 2.

I want one function that runs a tool and decides whether its output may be used. `runTool` returns a `ToolRun` with the output, the messages and a `failure` text that is empty on success. It distinguishes four cases: the program cannot be started, it does not finish in time, it crashes, or it exits with a non-zero code. The output is filled only in the successful case, so a partial result from a failed run cannot reach a check.

The crash case is tested through `exitStatus()` before the exit code is looked at, because Qt documents `exitCode()` as valid only after a normal exit. For a run that does not finish, I read `error()` and `errorString()` first and then kill the process and wait for it. Without that, the `QProcess` destructor has to end a process that is still running, and it prints a warning of its own that only distracts from the real reason.

The next question is how a failure reaches the test. I could return `ToolRun` from every helper and let each caller check it, but then every existing use of `pdfText` and `pdfProducer` would need an additional line, and a future one could forget it. A `QVERIFY2` inside a helper records a failure for the current test function even though it only returns from the function that contains it. So `toolOutput` runs the tool, puts `QVERIFY2` into a small void lambda and returns the output. The callers keep their signatures, and a failed tool fails the test whatever is compared afterwards.

The consequence is that the test goes on after such a failure with an empty output. That is acceptable here: an empty text contains no expected phrase, and an empty byte array does not load as an image, so the following checks fail too and usually end the test function. The first message names the tool, and a second message after it does no harm.

With the example from above, the new lines behave differently. When `pdftotext` is missing, `runTool` sets `failure` to "pdftotext cannot be started: " plus Qt's error string, `toolOutput` records it, and `pdfText` returns an empty string. Even if both sides of a later comparison are empty and equal, the test function is already marked as failed. When `pdfinfo` exits with code 1, `pdfProducer` still returns an empty string, but the log now first says "pdfinfo failed with exit code 1: " and then what the tool complained about.

A second gap remains in the comparison even when the tool succeeds: two documents without any readable text would also compare equal. The test already verifies that the expected layout has more than two pages, and it sets the page footer to `'Стр. ' + STR(PAGE())`. The text of the file written at once must therefore contain "Стр. 3". I check that before comparing, with the text printed when it is absent, so the equality is known to be about real pages. I do not ask for the last worker's name, because one data row deliberately uses a character that the font lacks, and how that reads back is not something this test should depend on.

The rendering helpers keep their resolutions of 72 and 100 dpi and their separate names. Their messages parameter matters, because both callers verify that poppler did not complain about the file even when it succeeded. `toolOutput` therefore appends the error output to `*messages` when it is given one. `renderFine` appends already; `renderPage` assigns today, so its comment has to say that the complaints are added. The comment above `renderFine` claims a null image when poppler complains, which is not what happens on a successful run, so I correct it as well.

The failure branches should be tested themselves, since on a healthy machine nothing else reaches them. A data-driven test can call `runTool` directly, because that function reports a failure without failing the test. A program name that does not exist covers the start error, `sleep` with a 200 ms limit covers the hang, and a shell that kills itself covers the crash. Each of the four poppler tools then gets a plain text file that is not a PDF, which they document as an error when opening the file.

In that test I compare the kind of failure and the program's name but not the full text, because the remaining part comes from Qt, the system or poppler and may vary between versions. For the rejected files I look for "failed with exit code" without fixing the number. The test also requires an empty output, which pins down that nothing from a failed run is passed on. The time limit is a column of the data, so that only the hanging row uses the short one and a slow machine does not turn the other rows into timeouts.

The default limit stays at 30000 ms, the value the present calls use. Successful runs give the checks the same output as before, and no existing check is dropped or loosened. The stricter parts are the exit codes of `pdfinfo` and `pdffonts`, which now have to be 0; for the files these tests write, that is what a readable PDF should give.

@@ -46,16 +46,53 @@
     return QFontDatabase::applicationFontFamilies(regular).value(0);
 }
 
+// What a run of a command-line tool gave.
+struct ToolRun {
+    QByteArray output; // empty when the run failed
+    QString messages;  // what the tool wrote to its error output
+    QString failure;   // which tool failed and why; empty when it succeeded
+};
+
+// Runs a tool to its end. One that is not installed, hangs, crashes or gives up with an error code
+// has failed, and nothing it printed until then counts as output.
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs = 30000) {
+    ToolRun run;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        const bool started = p.error() != QProcess::FailedToStart;
+        run.failure = program + (started ? " did not finish: " : " cannot be started: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    run.messages = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = program + " crashed: " + run.messages;
+    else if (p.exitCode() != 0)
+        run.failure =
+            program + " failed with exit code " + QString::number(p.exitCode()) + ": " + run.messages;
+    else
+        run.output = p.readAllStandardOutput();
+    return run;
+}
+
+// The output of a tool the running test relies on. A failed run fails that test, whatever the test
+// goes on to do with the empty output. The tool's messages, if any, are added to *messages.
+QByteArray toolOutput(const QString& program, const QStringList& args, QString* messages = nullptr) {
+    const ToolRun run = runTool(program, args);
+    if (messages)
+        *messages += run.messages;
+    [&] { QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure)); }();
+    return run.output;
+}
+
 QString pdfText(const QString& fileName, int page = 0) {
     QStringList args = {"-layout"};
     if (page > 0)
         args << "-f" << QString::number(page) << "-l" << QString::number(page);
     args << fileName << "-";
-    QProcess p;
-    p.start("pdftotext", args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return "pdftotext failed: " + QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(toolOutput("pdftotext", args));
 }
 
 } // namespace
@@ -64,6 +101,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void failedToolRunsAreNoticed_data();
+    void failedToolRunsAreNoticed();
     void writesReadableCyrillicPdf();
     void unwritableTargetIsReported();
     void nonRegularTargetsAreLeftAlone_data();
@@ -82,6 +121,40 @@
 void TestReportPdf::initTestCase() {
     family = loadFamily(kTrueTypeRegular, kTrueTypeBold);
     QVERIFY2(!family.isEmpty(), qPrintable("cannot load " + kTrueTypeRegular));
+}
+
+void TestReportPdf::failedToolRunsAreNoticed_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args"); // %1 stands for a file that is not a PDF
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("not installed") << "no-such-pdf-tool" << QStringList() << 30000 << "cannot be started";
+    QTest::newRow("hangs") << "sleep" << QStringList{"60"} << 200 << "did not finish";
+    QTest::newRow("crashes") << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << "crashed";
+    const QString rejected = "failed with exit code";
+    QTest::newRow("text of no PDF") << "pdftotext" << QStringList{"%1", "-"} << 30000 << rejected;
+    QTest::newRow("image of no PDF") << "pdftoppm" << QStringList{"%1"} << 30000 << rejected;
+    QTest::newRow("producer of no PDF") << "pdfinfo" << QStringList{"%1"} << 30000 << rejected;
+    QTest::newRow("fonts of no PDF") << "pdffonts" << QStringList{"%1"} << 30000 << rejected;
+}
+
+// The other tests judge the PDF files by what these tools print: a run that failed must not pass for
+// a result.
+void TestReportPdf::failedToolRunsAreNoticed() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QFile notPdf(dir.filePath("text.pdf"));
+    QVERIFY(notPdf.open(QIODevice::WriteOnly));
+    notPdf.write("Plain text under the name of a document.\n");
+    notPdf.close();
+    args.replaceInStrings("%1", notPdf.fileName());
+
+    const ToolRun run = runTool(program, args, timeoutMs);
+    QVERIFY2(run.failure.contains(program) && run.failure.contains(reason), qPrintable(run.failure));
+    QVERIFY(run.output.isEmpty());
 }
 
 void TestReportPdf::writesReadableCyrillicPdf() {
@@ -154,15 +227,13 @@
 
 namespace {
 
-// Renders a page as 72 dpi grey pixels; poppler's complaints about the file, if any, go to *messages.
+// Renders a page as 72 dpi grey pixels; poppler's complaints about the file, if any, are added to
+// *messages.
 QImage renderPage(const QString& fileName, QString* messages) {
-    QProcess p;
-    p.start("pdftoppm", {"-r", "72", "-gray", "-f", "1", "-l", "1", fileName});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    *messages = QString::fromUtf8(p.readAllStandardError());
+    const QByteArray pgm =
+        toolOutput("pdftoppm", {"-r", "72", "-gray", "-f", "1", "-l", "1", fileName}, messages);
     QImage image;
-    image.loadFromData(p.readAllStandardOutput(), "PGM");
+    image.loadFromData(pgm, "PGM");
     return image;
 }
 
@@ -227,10 +298,7 @@
 namespace {
 
 QString pdfProducer(const QString& fileName) {
-    QProcess p;
-    p.start("pdfinfo", {fileName});
-    p.waitForFinished(30000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = QString::fromUtf8(toolOutput("pdfinfo", {fileName}));
     const QRegularExpression producer("Producer: +(.*)");
     return producer.match(info).captured(1).trimmed();
 }
@@ -316,7 +384,10 @@
              qPrintable(error));
     QCOMPARE(made, madeAgain);
     QVERIFY2(pdfProducer(streamed).contains(producer), qPrintable(pdfProducer(streamed)));
-    QCOMPARE(pdfText(streamed), pdfText(whole));
+    // Two files without any text would be equal as well: the third page's number must be there.
+    const QString wholeText = pdfText(whole);
+    QVERIFY2(wholeText.contains("Стр. 3"), qPrintable(wholeText));
+    QCOMPARE(pdfText(streamed), wholeText);
     if (madeAgain == 0) {
         QCOMPARE(feed->pages().pageCount(), expected.pageCount());
         for (const ReportPage& page : feed->pages().pages)
@@ -326,15 +397,13 @@
 
 namespace {
 
-// Renders the first page at 100 dpi in grey; a null image when poppler cannot, or complains.
+// Renders the first page at 100 dpi in grey; a null image when poppler cannot. Its complaints about
+// the file, if any, are added to *messages.
 QImage renderFine(const QString& fileName, QString* messages) {
-    QProcess p;
-    p.start("pdftoppm", {"-r", "100", "-gray", "-f", "1", "-l", "1", fileName});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    *messages += QString::fromUtf8(p.readAllStandardError());
+    const QByteArray pgm =
+        toolOutput("pdftoppm", {"-r", "100", "-gray", "-f", "1", "-l", "1", fileName}, messages);
     QImage image;
-    image.loadFromData(p.readAllStandardOutput(), "PGM");
+    image.loadFromData(pgm, "PGM");
     return image;
 }
 
@@ -409,10 +478,7 @@
     }
     QCOMPARE(pdfProducer(own), QString("tabel"));
 
-    QProcess fonts;
-    fonts.start("pdffonts", {own});
-    QVERIFY(fonts.waitForFinished(30000));
-    const QStringList fontLines = QString::fromUtf8(fonts.readAllStandardOutput()).split('\n').mid(2);
+    const QStringList fontLines = QString::fromUtf8(toolOutput("pdffonts", {own})).split('\n').mid(2);
     int embedded = 0;
     for (const QString& line : fontLines) {
         if (line.trimmed().isEmpty())
